When a check in the step-size tests fails, the output is hard to act on. The expected values are pinned to the last bit, but a failure does not say how far apart the two doubles are, and it may round them to the same text. It also shows no history: the mixed acceptance case does not reveal which step went wrong, and a failing dual-average advance does not show the state it started from. Failures should carry that information, so that rounding drift can be told from a real bug. What passes or fails must stay the same.

These tests compare doubles with EXPECT_EQ against constants written to the last digit, such as 0.5919698602928606 for the mixed case and 8.673617379884035e-18 for the last hbar. That is the right strictness for arithmetic that should be reproducible. The weakness is in what a failure says. EXPECT_EQ prints the two expressions and the two values, and nothing about the size of the gap between them.

How many digits it prints depends on the GoogleTest release. A release that streams a double with the default precision gives six significant digits. Take the case "equal energy accepts fully", and suppose the collector returned the double just below 1.0. At six digits both sides print as 1, so the failure appears to claim that 1 is not 1. Even a release that prints more digits leaves the reader to work out whether the last digits differ by one rounding step or by several.

The second gap is history. The collector's mean checks run after the inner loop has fed in all the steps of a case, so they only see the final mean. For the mixed case, the plain mean is built from contributions of 1, 1, about 0.368 and 0. If it comes out wrong, nothing tells me which of the four steps added the wrong amount. DualAverage has the same problem in another form: da is carried from row to row, so one wrong advance usually spoils every row after it. The existing trace names the advance and the acceptance, but not the state that the advance began with.

I want to fix the messages without touching the pass condition. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which takes a function that receives both expression texts and both values and returns an AssertionResult. A function named same_double can test actual == expected, which is the comparison EXPECT_EQ already makes for two doubles, and build a richer text only on failure. EXPECT_DOUBLE_EQ is no alternative, because it tolerates a few units in the last place and would loosen the checks. Streaming extra text after each EXPECT_EQ would work, but it would repeat the same formatting at eight call sites.

Each value should appear twice: with seventeen significant digits, which identify a double uniquely, and in hexadecimal floating-point form, where a change in the last bit is easy to see. In the example above, the new message shows 0.99999999999999989 (0x1.fffffffffffffp-1) as actual and 1 (0x1p+0) as expected. The std::snprintf conversions %.17g and %a produce both forms without any stream state to manage, and the longest results fit easily in an 80-character buffer.

For the distance I count representable doubles. Reinterpreting a double's bits as an unsigned integer gives an increasing sequence for non-negative values but a reversed one for negative values. So ordinal places both zeros at 2^63, adds the magnitude bits for positive values and subtracts them for negative ones. The larger ordinal minus the smaller then fits in std::uint64_t even when the signs differ, where subtracting signed integers could overflow. For the value just below 1.0 the count is 1, which points to rounding rather than to a wrong formula.

The count alone misleads near zero. The fourth row expects an hbar of about 8.67e-18, which is residue from cancellation. If a harmless reordering produced exactly 0 there, the two values would be more than four quintillion doubles apart, although the gap is negligible in absolute terms. The message therefore also gives the plain difference, actual minus expected. With both numbers next to each other, that case and a real error of 0.1 are easy to tell apart.

Special values need a little care. The header says that the mean of no samples is NaN, and NaN compares unequal to everything, so such a result still fails as it does today. A distance to NaN has no meaning, so that line is left out when either side is NaN, and the two printed values speak for themselves. Infinities do have a place in the ordering and need no separate branch. Positive and negative zero still compare equal, because I keep the == operator; making them differ would be a new check, and this work is only about reporting.

For the collector's history I build a string inside the step loop. After each observe_leapfrog call it records the end energy, whether the step was divergent, and the current mean.sum and mean_sym.sum, both of which are public members. The string becomes a SCOPED_TRACE just before the final checks, so GoogleTest prints it only when one of them fails. In the mixed case the plain sums should read 1, 2, about 2.368 and then the same value again, so a wrong contribution shows up as the first sum that deviates. The end energies go through the same formatter, because std::to_string would print 1e300 with more than three hundred digits.

For DualAverage, the existing trace is created before da.advance runs, and SCOPED_TRACE evaluates its message at that point. Adding hbar, log_step, log_step_adapted, mu and count there captures the starting state of the advance, not its result. The value of mu is worth including because none of the row checks reads it directly, yet the comment above the loop derives the first log_step from mu being 0. If the logarithm of the initial step came out slightly off, the trace of the first advance would show it at once.

The integer counts stay on EXPECT_EQ, since its output is already exact for them. The expected constants and the order of the checks also stay as they are, so a run that passes now should pass afterwards and print nothing new. I see no need for a separate test of the message text: it is only read by people, and pinning its wording would make it harder to improve. What does need care is name lookup. Inside varnel, a plain testing:: finds the namespace that holds the fake state types, so the GoogleTest types have to be written with a leading ::.

@@ -2,13 +2,17 @@
  * Checks the two pieces step-size adaptation rests on. AcceptanceRateCollector averages each
  * leapfrog step's acceptance against the energy recorded by begin_draw, in a plain and a symmetric
  * mean. DualAverage's advance moves the log step size toward a target acceptance. Both are
- * compared bit for bit with fixed doubles.
+ * compared bit for bit with fixed doubles. A mismatch is reported with all digits, the distance
+ * between the two values and the steps or the state that led to it.
  */
 #include "stepsize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,46 @@
   double end_energy;
   bool divergent;
 };
+
+// The value with enough digits to identify it, then its hexadecimal form.
+std::string exact(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// The rank of a double among all doubles in ascending order, with both zeros
+// at 2^63. Neighbouring doubles differ by 1. Not meaningful for NaN.
+std::uint64_t ordinal(double value) {
+  const std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return (bits & sign_bit) != 0 ? sign_bit - (bits & ~sign_bit) : sign_bit + bits;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure
+// also tells how far apart the two values are.
+::testing::AssertionResult same_double(const char* actual_expr, const char* expected_expr,
+                                       double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << "\n  actual:     " << exact(actual)
+          << "\n  expected:   " << exact(expected);
+  if (!std::isnan(actual) && !std::isnan(expected)) {
+    const std::uint64_t a = ordinal(actual);
+    const std::uint64_t b = ordinal(expected);
+    // Near zero the count is huge even for a tiny gap, so the plain difference is given too.
+    failure << "\n  apart:      " << (a > b ? a - b : b - a) << " representable doubles"
+            << "\n  difference: " << exact(actual - expected);
+  }
+  return failure;
+}
+
+// The whole state of the estimator on one line, for failure traces.
+std::string describe(const DualAverage& da) {
+  return "hbar " + exact(da.hbar) + ", log_step " + exact(da.log_step) + ", log_step_adapted " +
+         exact(da.log_step_adapted) + ", mu " + exact(da.mu) + ", count " +
+         std::to_string(da.count);
+}
 
 TEST(AcceptanceRateCollector, MeansOverRegularAndDivergentSteps) {
   struct Case {
@@ -57,18 +101,24 @@
     collector.add_step(0.25, 0.25);
     const FakeState start = make_state({0.0, 0.0}, {1.0, 1.0}, 0, 0.5, 1.0);
     collector.begin_draw(start);
-    EXPECT_EQ(collector.initial_energy, 1.5);
+    EXPECT_PRED_FORMAT2(same_double, collector.initial_energy, 1.5);
+    // The sums after each step, so that a wrong mean can be traced to the step that caused it.
+    std::string trail = "sums after each step:";
     for (const Step& step : c.steps) {
       const FakeState end = make_state({0.0, 0.0}, {1.0, 1.0}, 1, 0.0, step.end_energy);
       DivergenceInfo info;
       // A non-null DivergenceInfo makes the step count 0 in both means, whatever its end energy,
       // as the 1e300 step shows.
       collector.observe_leapfrog(start, end, step.divergent ? &info : nullptr);
+      trail += "\n  end energy " + exact(step.end_energy) + (step.divergent ? ", divergent" : "") +
+               ": mean.sum " + exact(collector.mean.sum) + ", mean_sym.sum " +
+               exact(collector.mean_sym.sum);
     }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(collector.mean.count, c.steps.size());
     EXPECT_EQ(collector.mean_sym.count, c.steps.size());
-    EXPECT_EQ(collector.mean.value(), c.mean);
-    EXPECT_EQ(collector.mean_sym.value(), c.mean_sym);
+    EXPECT_PRED_FORMAT2(same_double, collector.mean.value(), c.mean);
+    EXPECT_PRED_FORMAT2(same_double, collector.mean_sym.value(), c.mean_sym);
   }
 }
 
@@ -96,14 +146,17 @@
   DualAverage da = DualAverage::create(DualAverageSettings{}, 0.1);
   std::uint64_t advances = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE("advance " + std::to_string(advances + 1) + " accept " + std::to_string(r.accept));
+    // The message is built before the update, so it shows the state this advance starts from. An
+    // error in one advance carries over into the later ones.
+    SCOPED_TRACE("advance " + std::to_string(advances + 1) + " accept " + std::to_string(r.accept) +
+                 "\n  from " + describe(da));
     da.advance(r.accept, 0.8);
     ++advances;
-    EXPECT_EQ(da.hbar, r.hbar);
-    EXPECT_EQ(da.log_step, r.log_step);
-    EXPECT_EQ(da.log_step_adapted, r.log_step_adapted);
-    EXPECT_EQ(da.current_step_size(), r.step_size);
-    EXPECT_EQ(da.current_step_size_adapted(), r.step_size_adapted);
+    EXPECT_PRED_FORMAT2(same_double, da.hbar, r.hbar);
+    EXPECT_PRED_FORMAT2(same_double, da.log_step, r.log_step);
+    EXPECT_PRED_FORMAT2(same_double, da.log_step_adapted, r.log_step_adapted);
+    EXPECT_PRED_FORMAT2(same_double, da.current_step_size(), r.step_size);
+    EXPECT_PRED_FORMAT2(same_double, da.current_step_size_adapted(), r.step_size_adapted);
     EXPECT_EQ(da.count, advances + 1);
   }
 }
